The state JSON shows what a search found, but hardly what it was asked. Of the criteria, only those for frames are written. The position, type and flaw criteria, the choice about unknown positions, the mode, value and printing of the search that filled the list, and whether that list was cut short are all missing. So are the cursor, the scroll position, the text being typed and the tone of each listed line. Reviewers and tests need these to judge a replayed search. Please add them, and keep the existing fields, their values and their relative order unchanged.

The search part of this JSON is lopsided. It writes searchMode, searchResultCount and searchLineCount, then frameKindCriterion1 to 3 and frameMarkCriterion1 to 3, and much later the listed lines. A reader learns how many hits there are and what they say, but not which positions, types or flaws were asked for. SearchState holds all of that in posCriteria, typeCriteria and flawCriteria, three strings each, so the need is only to write out what the record already knows.

The replay tool prints this text and a search screen test reads it, so the output has an audience that judges a run from the JSON alone. Two runs with different position criteria can produce the same counts and the same lines. Today their search fields can then be identical, although the screens differ. That is the practical reason to fill the gap here instead of asking each reader to inspect the State directly.

I limit the addition to what describes the search as a user meets it. That means the nine criteria, includeUnknown, listCut, the mode, value and printing of the last search, the cursor column and row, listTop, editText and the tones. I leave out the reader's file offsets, the printing table and the record of drawn cells. Those are working data, and they would make the output long without telling a reviewer what was asked or shown.

The new criteria get keys that follow the existing pattern: posCriterion1, typeCriterion1, flawCriterion1, then the same three with 2 and 3. The frame loop writes kind and mark together for each index, and that interleaving has to stay because field order follows call order. Grouping by index in the new loop as well keeps one convention, so a reader who knows the frame keys can predict the others.

The present frame loop builds an index string and passes the c_str of a temporary to text, with a comment explaining why the pointer stays valid. Repeating that for three more groups would spread a subtle point over five calls. A small criterion helper that owns the name in a local string is simpler: the lifetime is obvious and the comment is no longer needed. For k = 0 and the group frameKindCriterion it still gives frameKindCriterion1, so the existing keys do not change.

listCut is a bool, and number would accept it and print 0 or 1. The last field, ended, already appears as true or false, so a second boolean printed as a number would be inconsistent. I therefore add a flag helper and let it share the literal with ended through boolText. includeUnknown is different: it is an int whose documented values are 1 for "Incl." and 0 for "Excl.", so it goes through number like the other int fields.

The cursor and list fields need keys that make sense in a flat object. A bare cursorRow or editText would not say which screen it belongs to, so I use searchCursorColumn, searchCursorRow, searchListTop, searchEditText and searchListCut. The lastSearchMode, lastSearchValue and lastSearchPrinting names already carry that context. Keeping the last search apart from the present criteria matters, because the criteria can probably be changed after the list was filled.

Tones are kept in lineTone, beside the lines and under the same index. One option is to turn each entry of resultLines into an object with a text and a tone. That would break any reader that expects strings there, so I write a second array, resultTones, directly after the first. Entry n of one belongs to entry n of the other, and the strings stay exactly as they are today.

Both arrays need the same limit, which is why the bound moves out of the loop condition into listedLinesEnd. Today the loop runs from 1 while i is at most the line count and below resultLines.size(). The equivalent exclusive end is the smaller of the count plus one and the size. With a count of 5 and a size of 4 the end is 4, so indices 1 to 3 are written, just as now.

The edge values hold up as well. A fresh SearchState has listLineCount -1, which is clamped to 0, so the end is at most 1 and both arrays are empty. If resultLines holds no lines at all, the end is 0 and a loop starting at 1 does nothing. The addition of one happens after the conversion to std::size_t, so a very large int count cannot overflow.

The tone array has one extra bound, lineTone.size(), because lineTone is a separate vector that could in principle be shorter than the lines. With the default construction both hold kResultLineCapacity + 1 entries, so the bound has no effect and the lengths match. I do not apply it to resultLines, since a short tone vector would then shorten output that is complete today.

Take a state with posCriteria "A12", "" and "", a count of 2, lines "A12  " and "B3", and tones 1 and 2. The present code writes "resultLines": ["A12", "B3"] and no trace of the criterion. The new code writes the same array, then "resultTones": [1, 2], and earlier "posCriterion1": "A12" with posCriterion2 and posCriterion3 as empty strings. Trailing blanks are still trimmed before quoting.

The texts all go through text and therefore through quoted. This matters for typed criteria, which may hold Danish letters or the marks of the search criteria as code page 865 bytes. The list helper ends its line with a comma like the other helpers, so ended must still be the last field, and it is. The comment that speaks of both helpers has to change, since there are now more than two. I also include algorithm directly, because std::max and std::min are used here.

A test should fill the nine criteria with distinct values and check each key, so that a swapped group or index shows up. It should set listCut both ways, check that ended still closes the object without a comma, and compare the two arrays for a count of -1, for a normal count and for a count beyond the lines held. An editText with a Danish letter would pin down the conversion. A reader that compares the whole JSON text would notice the added fields; one that looks up fields by key is unaffected.

@@ -1,18 +1,24 @@
 /*
  * Serialises a State into one flat JSON object, one field per line, for the replay tool. Texts
  * held in code page 865 pass through quoted, which converts them to UTF-8 and escapes them;
- * numbers are written as the long the number helper takes. Every helper line ends with a comma, so
- * the final field, ended, is written by hand without one and must stay last. Field order in the
- * output is the order of the calls.
+ * numbers are written as the long the number helper takes, booleans as true or false. The result
+ * list goes out as two arrays, its lines and their tones; entry n of one belongs to entry n of the
+ * other. Every helper line ends with a comma, so the final field, ended, is written by hand without
+ * one and must stay last. Field order in the output is the order of the calls.
  */
 #include "tools/replay/state_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/state/state.h"
 #include "datafile/cp865.h"
 #include "datafile/text_util.h"
+#include "search/search_state.h"
 
 namespace velmora {
 namespace {
@@ -40,14 +46,38 @@
   return out + "\"";
 }
 
+// The JSON literal of a boolean.
+const char* boolText(bool v) { return v ? "true" : "false"; }
+
+// One past the index of the last list line to write; the lines count from 1. A negative line count
+// is treated as zero, which gives an empty array. The size bound keeps the index in range, so a
+// line count of 5 with a resultLines size of 4 gives 4: indices 1 to 3 are written.
+std::size_t listedLinesEnd(const SearchState& search) {
+  const int lines = std::max(0, search.listLineCount);
+  return std::min(static_cast<std::size_t>(lines) + 1, search.resultLines.size());
+}
+
 }  // namespace
 
 std::string stateToJson(const State& s) {
   std::ostringstream j;
-  // Both helpers end their line with ",\n", which is why nothing written through them may come
+  // The helpers end their line with ",\n", which is why nothing written through them may come
   // after the last field.
   const auto text = [&](const char* name, std::string_view v) { j << "  \"" << name << "\": " << quoted(v) << ",\n"; };
   const auto number = [&](const char* name, long v) { j << "  \"" << name << "\": " << v << ",\n"; };
+  const auto flag = [&](const char* name, bool v) { j << "  \"" << name << "\": " << boolText(v) << ",\n"; };
+  // One criterion of a group. Keys count from 1, so k = 0 of posCriterion writes posCriterion1.
+  const auto criterion = [&](const char* group, std::size_t k, std::string_view v) {
+    const std::string name = group + std::to_string(k + 1);
+    text(name.c_str(), v);
+  };
+  // An array on one line: entry(1) to entry(end - 1). Index 0 is never written.
+  const auto list = [&](const char* name, std::size_t end, const auto& entry) {
+    j << "  \"" << name << "\": [";
+    // The separator goes before every entry but the first.
+    for (std::size_t i = 1; i < end; ++i) j << (i > 1 ? ", " : "") << entry(i);
+    j << "],\n";
+  };
   j << "{\n";
   text("issueLetter", s.cat.issueLetter);
   text("issueTitle", s.cat.issueTitle);
@@ -74,15 +104,30 @@
   number("searchMode", s.search.searchMode);
   number("searchResultCount", s.search.foundCount);
   number("searchLineCount", s.search.listLineCount);
+  flag("searchListCut", s.search.listCut);
+  // What the search is asked for: unknown positions included (1) or not (0),
+  // and the criteria for position, type and flaw.
+  number("includeUnknown", s.search.includeUnknown);
+  for (std::size_t k = 0; k < 3; ++k) {
+    criterion("posCriterion", k, s.search.posCriteria[k]);
+    criterion("typeCriterion", k, s.search.typeCriteria[k]);
+    criterion("flawCriterion", k, s.search.flawCriteria[k]);
+  }
+  // The last search, which the criteria above may no longer match.
+  number("lastSearchMode", s.search.lastSearchMode);
+  text("lastSearchValue", s.search.lastSearchValue);
+  text("lastSearchPrinting", s.search.lastSearchPrinting);
+  // The criteria screen: its cursor (column 4 is the result list), the scroll
+  // position of the list and the text typed into the current field.
+  number("searchCursorColumn", s.search.cursorColumn);
+  number("searchCursorRow", s.search.cursorRow);
+  number("searchListTop", s.search.listTop);
+  text("searchEditText", s.search.editText);
   // The two-coloured issue's search: its frame criteria and the frame setting
   // loaded last.
   for (std::size_t k = 0; k < 3; ++k) {
-    // Keys count from 1, so k = 0 writes frameKindCriterion1 and frameMarkCriterion1.
-    const std::string index = std::to_string(k + 1);
-    // The temporary name string lives until the end of this full expression, so its c_str pointer
-    // stays valid for the whole text call.
-    text(("frameKindCriterion" + index).c_str(), s.search.frameKindCriteria[k]);
-    text(("frameMarkCriterion" + index).c_str(), s.search.frameMarkCriteria[k]);
+    criterion("frameKindCriterion", k, s.search.frameKindCriteria[k]);
+    criterion("frameMarkCriterion", k, s.search.frameMarkCriteria[k]);
   }
   text("loadedSetting", s.frames.loadedSetting);
   // The two-coloured printing view: the setting of the sheet shown.
@@ -120,18 +165,13 @@
   number("lastTypeIndex", s.pages.lastTypeIndex);
   number("watermarkEntry", s.shell.watermarkEntry);
   number("watermarkShown", s.pages.watermarkShown);
-  j << "  \"resultLines\": [";
-  // A negative line count is treated as zero, which gives an empty array.
-  const int lines = std::max(0, s.search.listLineCount);
-  // Entries are read from index 1 and index 0 is never written; the size bound keeps i in range,
-  // so a line count of 5 with a resultLines size of 4 writes indices 1 to 3 only.
-  for (int i = 1; i <= lines && i < static_cast<int>(s.search.resultLines.size()); ++i) {
-    // The separator goes before every entry but the first; trailing blanks are trimmed from each
-    // line first.
-    j << (i > 1 ? ", " : "") << quoted(trimRight(s.search.resultLines[static_cast<std::size_t>(i)]));
-  }
-  j << "],\n";
-  j << "  \"ended\": " << (s.shell.ended ? "true" : "false") << "\n";
+  const std::size_t linesEnd = listedLinesEnd(s.search);
+  // Trailing blanks are trimmed from each line before it is quoted.
+  list("resultLines", linesEnd, [&](std::size_t i) { return quoted(trimRight(s.search.resultLines[i])); });
+  // The tone of each of these lines.
+  list("resultTones", std::min(linesEnd, s.search.lineTone.size()),
+       [&](std::size_t i) { return s.search.lineTone[i]; });
+  j << "  \"ended\": " << boolText(s.shell.ended) << "\n";
   j << "}\n";
   return j.str();
 }
